The editor page tests save pictures for a designer to look over, but none shows how a workbench field looks while its edit is waiting, after it is saved or after it is refused. Those marks are only checked as class names, so a mark that is unreadable in one appearance goes unnoticed. Please add pictures of the three marks on the priority field, in light and dark. Every picture should also be taken the same way, and a failure to create the folder or write a picture should say which path failed. Existing picture names and drawing times must stay as they are.

The picture code in these tests exists so that somebody can look at the page, because a class name in the DOM says nothing about contrast or colour. Today the pictures cover the setup note, the Chinese date control, the strip of a capture group, and the page with an open picker. The marks on a workbench field, `pending`, `saved` and `refused`, are missing from that set. They are exactly the kind of styling that can pass a class check and still be hard to read in one appearance.

Adding these pictures with the present code means copying a block that already appears four times. Each copy builds the folder from `artefactFolder("editor")`, calls `mkpath`, spins on a `QDeadlineTimer`, grabs the window and saves the result. A fifth copy would make the differences between them harder to see, so I want one helper first and the new case on top of it.

The copies have already drifted. The setup note and the picker pictures print their path when the save fails, while the date and group pictures print nothing useful. All of them discard the result of `mkpath`. If the folder cannot be created, the first visible sign is a failed `save`, and for `editor-date-zh.png` that failure reads as a bare false expression.

I put `savePicture` in the `PageControls` fixture, because it needs `editor->window()`. It takes the picture's name without folder or extension, and the time the page gets to draw. It checks `mkpath` with the folder in the failure message, and it checks the save with the full path. `mkpath` also returns true for a folder that already exists, so calling it once per picture is harmless.

The drawing time has to remain a parameter. Three of the present blocks wait 800 ms, the picture with the open picker waits 1500 ms, and the lower half of the page waits 500 ms after scrolling. I make 800 the default and pass the other two explicitly. Waiting for animation frames from script would be shorter, but I cannot tell from this code that such frames are delivered reliably offscreen, so I leave the timing alone.

The file names must not move, since somebody may compare pictures between runs. For the setup note in the light appearance, the present code joins the folder with `/editor-setup-note-light.png`. Under the helper, the name `editor-setup-note-light` gets the same slash and the same extension, so the path is identical.

The lower picture deserves a closer look, because its name is derived by cutting text. For a 940 by 760 window in light, the present code takes a path ending in `editor-controls-light-940x760.png`, drops four characters and appends `-lower.png`. With names that carry no extension, I simply append `-lower` to `editor-controls-light-940x760`. The result is still `editor-controls-light-940x760-lower.png`, and the explanation about the four characters is no longer needed.

Changing the appearance of an open page is the second step that the new case shares with an old one. The setup note test puts `appearance` into the host context, hands it to the controller and waits for `dataset.appearance` on the root element. I move that into `takeContext`, which returns whether the attribute arrived, so the caller can still stop with `ASSERT_TRUE`. The test with three window sizes sets its context before showing the page, so waiting inside that call would be wrong there, and I leave that part as it is.

For the new case I keep the completions of `on.host.fieldsEdit` in a vector, so the test decides when the workbench answers. That is what makes the `pending` picture possible: the edit stays unanswered while the page draws. After the picture, the test accepts the edit and pictures `saved`. It then enters another priority, refuses that one and pictures `refused`.

With concrete values, one pass starts from a workbench priority of 一般. The test enters 紧急 and saves, which leaves one completion waiting, and the field is pictured as pending and then as saved. It enters 低, and the refusal leaves 低 in the control with the refused mark. For the light appearance this gives `editor-mark-pending-light.png`, `editor-mark-saved-light.png` and `editor-mark-refused-light.png`. The dark pass gives the same three names ending in `dark`, where today there is no such picture at all.

Moving from light to dark needs care, because the first pass ends on a refused input. I set the control back to 紧急, the value the workbench accepted, so no open edit stands in the way of the next context. The second context carries a higher revision, since the controller ignores a context that is stale. The test then waits until the control is enabled and reads 一般 again before it enters anything, so the second pass cannot start from leftovers of the first.

I considered closing the editor between the two appearances. Closing first flushes unsaved input, and in this test a flush could send another edit that nobody answers. Pushing a new context into the open page avoids that question and is also closer to what happens when the desktop appearance changes under an open editor.

The checks should pin down that a picture shows what its name claims. Each mark is therefore awaited on the field before its picture is taken, and a missing mark stops the test instead of saving a misleading image. I also check that 低 is still in the control when the refused picture is due, since the kept input is part of what a designer should see there. I do not check pixels: colours and fonts may differ between machines, and judging them is the purpose of the pictures. Whether the saved mark fades after a while is something I still have to check, because the drawing time passes between the check and the picture.

Finally, the opening comment of the file speaks of pictures at two sizes, while the loop that takes them runs through three. Since I have to mention the new pictures there anyway, I correct that number as well. Nothing outside the tests is affected, as the helpers belong to the fixture and use only what it already offers.

@@ -2,8 +2,9 @@
 // (offscreen) through the real bridge, against a real store: the tag pickers
 // and their commit, the workbench's status, priority, deadline and note, the
 // captures and rounds of a group, moving attachments between versions, the
-// recognition state with its retry, and pictures of the page at two sizes in
-// both appearances with a picker open.
+// recognition state with its retry, and pictures of the page: at three sizes
+// in both appearances with a picker open, and of the marks a workbench edit
+// leaves on its field.
 
 #include "CorvaneCaptureComponent/Editor/tests/EditorWindowFixture.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -156,6 +157,30 @@
                            {"notes", QJsonObject{{task(), note}}},
                            {"taskFields", QJsonObject{{task(), fields}}},
                            {"taskIDs", QJsonObject{{task(), kHostTask}}}};
+    }
+
+    // Hands the open page a host context in the given appearance and waits until the page shows
+    // it. The attribute on the root element tells that the page has taken the appearance over; a
+    // picture taken before that could show the previous one.
+    bool takeContext(QJsonObject context, const char* appearance)
+    {
+        context["appearance"] = appearance;
+        editor->setHostContext(context);
+        return waitFor(QStringLiteral("document.documentElement.dataset.appearance === '%1'")
+                           .arg(QLatin1String(appearance)));
+    }
+    // Saves a picture of the editor's window in the artefact folder. The name comes without
+    // folder and extension. A changed DOM is not yet a painted one, so the page first gets
+    // drawingTime milliseconds to draw; the wait polls instead of sleeping so that events are
+    // still handled meanwhile.
+    void savePicture(const QString& name, int drawingTime = 800)
+    {
+        const QString folder = QString::fromStdString(test_support::artefactFolder("editor"));
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QDeadlineTimer frames(drawingTime);
+        spinUntil([&] { return frames.hasExpired(); });
+        const QString path = folder + "/" + name + ".png";
+        EXPECT_TRUE(editor->window()->grab().save(path)) << path.toStdString();
     }
 
     // Display name to generated ID, filled in SetUp. Looking up a name that is not there with []
@@ -329,23 +354,9 @@
     settle();
     EXPECT_EQ(textOf("n-material"), QStringLiteral("已新建并选用交付项"));
 
-    const QString folder = QString::fromStdString(test_support::artefactFolder("editor"));
-    QDir().mkpath(folder);
     for (const char* appearance : {"light", "dark"}) {
-        QJsonObject context = hostContext(1, "修改中", "", {});
-        context["appearance"] = appearance;
-        editor->setHostContext(context);
-        // The attribute on the root element shows that the page has taken over the new appearance;
-        // a picture taken before that could show the previous one.
-        ASSERT_TRUE(waitFor(QStringLiteral("document.documentElement.dataset.appearance === '%1'")
-                                .arg(QLatin1String(appearance))));
-        // A changed DOM is not yet a painted one. The wait gives the page 800 ms to draw before
-        // the window is grabbed, and it polls instead of sleeping so that events are still handled
-        // meanwhile.
-        QDeadlineTimer frames(800);
-        spinUntil([&] { return frames.hasExpired(); });
-        const QString path = folder + QStringLiteral("/editor-setup-note-%1.png").arg(QLatin1String(appearance));
-        EXPECT_TRUE(editor->window()->grab().save(path)) << path.toStdString();
+        ASSERT_TRUE(takeContext(hostContext(1, "修改中", "", {}), appearance)) << appearance;
+        savePicture(QStringLiteral("editor-setup-note-%1").arg(QLatin1String(appearance)));
     }
 }
 
@@ -374,12 +385,8 @@
         << js("Intl.DateTimeFormat().resolvedOptions().locale").toString().toStdString();
     EXPECT_TRUE(js("navigator.language").toString().startsWith("zh")) << js("navigator.language").toString().toStdString();
 
-    const QString folder = QString::fromStdString(test_support::artefactFolder("editor"));
-    QDir().mkpath(folder);
     js("document.getElementById('h-deadlineDate').scrollIntoView({block: 'center'}); true");
-    QDeadlineTimer frames(800);
-    spinUntil([&] { return frames.hasExpired(); });
-    EXPECT_TRUE(editor->window()->grab().save(folder + "/editor-date-zh.png"));
+    savePicture("editor-date-zh");
 }
 
 // Uses real key events sent to the widget, so the browser's own handling takes part: typing into
@@ -551,6 +558,58 @@
     EXPECT_EQ(textOf("statusBadge"), QStringLiteral("待确认"));
 }
 
+// The marks a workbench edit leaves on its field, pictured in both
+// appearances: waiting for the answer, saved, and refused with its input kept.
+TEST_F(PageControls, WorkbenchMarksArePicturedInBothAppearances)
+{
+    // The completions are kept, so an edit stays pending for as long as its picture takes.
+    std::vector<TaskEditorController::HostEditCompletion> pending;
+    on.host.fieldsEdit = [&](const QJsonObject&, TaskEditorController::HostEditCompletion done) {
+        pending.push_back(std::move(done));
+    };
+    open(s.taskID());
+
+    // Enters a priority and saves it; true once the edit has reached the workbench.
+    const auto savePriority = [&](const QString& priority) {
+        const std::size_t before = pending.size();
+        setControl("h-priority", priority);
+        click("#save");
+        return spinUntil([&] { return pending.size() == before + 1; });
+    };
+    // Takes the picture only when the field carries the mark the picture is named after.
+    const auto pictured = [&](const char* mark, const char* appearance) {
+        if (!waitFor(QStringLiteral("document.getElementById('h-priority').closest('.field')"
+                                    ".classList.contains('%1')")
+                         .arg(QLatin1String(mark))))
+            return false;
+        js("document.getElementById('h-priority').scrollIntoView({block: 'center'}); true");
+        savePicture(QStringLiteral("editor-mark-%1-%2").arg(QLatin1String(mark)).arg(QLatin1String(appearance)));
+        return true;
+    };
+
+    int revision = 0;
+    for (const char* appearance : {"light", "dark"}) {
+        // A higher revision each time: a stale context would not be applied.
+        ASSERT_TRUE(takeContext(hostContext(++revision, "修改中", "先出两稿", {{"priority", "一般"}}), appearance))
+            << appearance;
+        ASSERT_TRUE(waitFor("(function(){var p = document.getElementById('h-priority');"
+                            "return !p.disabled && p.value === '一般';})()"))
+            << appearance;
+
+        ASSERT_TRUE(savePriority("紧急")) << appearance;
+        ASSERT_TRUE(pictured("pending", appearance)) << appearance;
+        pending.back()(QJsonObject{{"syncPending", false}}, std::nullopt);
+        ASSERT_TRUE(pictured("saved", appearance)) << appearance;
+
+        ASSERT_TRUE(savePriority("低")) << appearance;
+        pending.back()(std::nullopt, std::string("工作台拒绝了修改"));
+        ASSERT_TRUE(pictured("refused", appearance)) << appearance;
+        EXPECT_EQ(js("document.getElementById('h-priority').value").toString(), QStringLiteral("低")) << appearance;
+        // Back to what the workbench holds, so no open edit meets the next context.
+        setControl("h-priority", "紧急");
+    }
+}
+
 // The tags follow the page's lock both ways (a refused save locks the page
 // and lifts the lock again).
 TEST_F(PageControls, TagsFollowThePageLock)
@@ -738,17 +797,13 @@
     ASSERT_TRUE(waitFor(QStringLiteral("document.querySelector(\"%1\").classList.contains('current')").arg(mateChip)));
 
     // A picture of the group's strip and a version marked as a drop target.
-    const QString folder = QString::fromStdString(test_support::artefactFolder("editor"));
-    QDir().mkpath(folder);
     editor->window()->resize(940, 760);
     // The new size reaches the page some time after the resize, so its own width is waited for.
     ASSERT_TRUE(waitFor("innerWidth === 940"));
     // No drag is under way at this point, so the class is set by hand to get the marking into the
     // picture.
     js("document.querySelector('.batch:last-child').classList.add('drop-target'); true");
-    QDeadlineTimer frames(800);
-    spinUntil([&] { return frames.hasExpired(); });
-    EXPECT_TRUE(editor->window()->grab().save(folder + QStringLiteral("/editor-group.png")));
+    savePicture("editor-group");
 }
 
 TEST_F(PageControls, RecognitionStateAndReviewReasonsSitBesideTheirFields)
@@ -857,8 +912,6 @@
         next.records.insert_or_assign(s.taskID(), r);
     });
 
-    const QString folder = QString::fromStdString(test_support::artefactFolder("editor"));
-    QDir().mkpath(folder);
     // Three sizes in two appearances make six passes, each opening and closing the editor and
     // saving two pictures.
     for (const QSize size : {QSize(940, 760), QSize(700, 500), QSize(500, 400)}) {
@@ -905,23 +958,16 @@
                            "return r.top >= 0 && r.bottom <= innerHeight && r.left >= 0 && r.right <= innerWidth;})()")
                             .toBool())
                 << "the list stays inside the window at " << size.width();
-            QDeadlineTimer frames(1500);
-            spinUntil([&] { return frames.hasExpired(); });
-            const QString path = folder + QStringLiteral("/editor-controls-%1-%2x%3.png")
-                                              .arg(QLatin1String(appearance))
-                                              .arg(size.width())
-                                              .arg(size.height());
-            EXPECT_TRUE(editor->window()->grab().save(path)) << path.toStdString();
+            const QString name = QStringLiteral("editor-controls-%1-%2x%3")
+                                     .arg(QLatin1String(appearance))
+                                     .arg(size.width())
+                                     .arg(size.height());
+            savePicture(name, 1500);
             // The workbench's fields further down, with the list closed.
             key("Escape");
             ASSERT_TRUE(waitFor("document.getElementById('picker').hidden"));
             js("document.getElementById('h-note').scrollIntoView({block: 'end'}); true");
-            QDeadlineTimer scrolled(500);
-            spinUntil([&] { return scrolled.hasExpired(); });
-            // Drops the four characters of ".png" before adding the suffix:
-            // editor-controls-light-940x760.png gives editor-controls-light-940x760-lower.png.
-            const QString lower = path.chopped(4) + QStringLiteral("-lower.png");
-            EXPECT_TRUE(editor->window()->grab().save(lower)) << lower.toStdString();
+            savePicture(name + "-lower", 500);
             // The page was just scrolled down to the note, so the editor is closed to make the
             // next pass open it anew and test its starting position again.
             EXPECT_TRUE(closeEditor());
